The catalogue check applies one rule twice, once for a line's sprite and once for a device's prefab: a reference that the file sets but that is null gets a message, unless the field was already reported as missing. Each copy spells out the field name twice, so the copies can drift apart. The rule should live in one place, with the messages and their order unchanged.

CheckLine and CheckDevice follow the same pattern. Each calls CheckAuthored, keeps the returned names in leftOut, and then tests one pointer together with a Contains lookup, so that a field already reported as missing gets no second message. The lookup uses the bare name, such as "sprite", while the location uses the qualified name, "DeviceCollection.sprite". Nothing ties those two literals together. If one of them is misspelled or renamed alone, the code still compiles, but a field that the file leaves out is reported twice, or the message points at the wrong field.

The null test depends on the list that CheckAuthored has just built, so the natural home for it is that same function. I rename it to CheckFields, because it no longer looks only at what the file leaves out. It takes a small NeededReference struct with the field name, whether the reference is null, and the text for that case. The qualified name is then built from type and field, as the loop over leftOut already does. A separate helper for the null test alone would also remove the repetition, but both callers would still have to pass leftOut from one call to the next, and CheckDevice needs that list for nothing else.

I pass the null state as a bool because Sprite() and Prefab() return shared pointers to different classes and the check never looks at the objects themselves. The full message text stays at each call, including its "null: " prefix, so it can still be found by searching for it. CheckFields still returns the left-out names, because CheckLine uses them afterwards to stop when "devices" is missing. CheckDevice can ignore the result.

Take a device whose file sets every field but gives a null prefab. Today leftOut is empty, Prefab() is null, and one message goes to Device.prefab: "null: the device has no 3D model to place". With CheckFields, needed.isNull is true and Contains finds no "prefab", so the same message goes to the same field. If the file omits prefab instead, leftOut holds "prefab" and the loop reports "missing: the file does not set it". The null message is suppressed, both now and afterwards.

The order of messages matters too, since DeviceManager logs them one by one as errors. All missing fields of an asset come first and the null reference follows, and CheckFields keeps that sequence. A test should pin this down with a line that omits description and sets sprite to null: it expects the missing message for DeviceCollection.description, then the null message for DeviceCollection.sprite. A second case should omit sprite altogether and expect exactly one message about that field. The same pair is worth having for a device and its prefab, because the two callers now depend on one condition.

@@ -65,11 +65,24 @@
 private:
     void Add(const ContentLocation& where, const std::string& problem) { problems.push_back(where.Describe(problem)); }
 
-    // Says which fields the file leaves out; returns them.
-    std::vector<std::string> CheckAuthored(Engine::DataAsset& asset, const std::string& type,
-                                           const ContentLocation& where) {
+    // The reference an asset cannot do without: the field that holds it, whether it is null, and
+    // what to say when the file sets the field but it is null.
+    struct NeededReference {
+        std::string field;
+        bool isNull;
+        std::string nullProblem;
+    };
+
+    // Says which fields the file leaves out, then whether the needed reference is set but null;
+    // returns the fields left out.
+    std::vector<std::string> CheckFields(Engine::DataAsset& asset, const std::string& type,
+                                         const ContentLocation& where, const NeededReference& needed) {
         std::vector<std::string> leftOut = asset.FieldsLeftOut();
         for (const auto& field : leftOut) Add(where.WithField(type + "." + field), "missing: the file does not set it");
+        // A reference the file leaves out was reported by the loop above.
+        if (needed.isNull && !Contains(leftOut, needed.field)) {
+            Add(where.WithField(type + "." + needed.field), needed.nullProblem);
+        }
         return leftOut;
     }
 
@@ -79,12 +92,8 @@
 
     void CheckLine(DeviceCollection& line, const ContentLocation& where) {
         if (!checked_.insert(&line).second) return;  // listed twice: said once
-        const std::vector<std::string> leftOut = CheckAuthored(line, "DeviceCollection", where);
-        // A sprite the file leaves out was reported by CheckAuthored; this catches one that is set
-        // but null.
-        if (!line.Sprite() && !Contains(leftOut, "sprite")) {
-            Add(where.WithField("DeviceCollection.sprite"), "null: the line has no picture");
-        }
+        const std::vector<std::string> leftOut =
+            CheckFields(line, "DeviceCollection", where, {"sprite", !line.Sprite(), "null: the line has no picture"});
         // Already reported as missing, so the empty list is not reported a second time.
         if (Contains(leftOut, "devices")) return;
 
@@ -126,10 +135,8 @@
         // counts its size.
         if (!checked_.insert(&device).second) return;  // shared by two lines
         const ContentLocation where{FileOf(device), "", ""};
-        const std::vector<std::string> leftOut = CheckAuthored(device, "Device", where);
-        if (!device.Prefab() && !Contains(leftOut, "prefab")) {
-            Add(where.WithField("Device.prefab"), "null: the device has no 3D model to place");
-        }
+        CheckFields(device, "Device", where,
+                    {"prefab", !device.Prefab(), "null: the device has no 3D model to place"});
     }
 
     // Lines and devices share this set through their base class. The pointers own nothing; the
